Switching a control's input on or off while a user edit is in progress breaks the begin/end pairing its site relies on. If input goes off before the release, the end is not reported and later gestures stay silent. If input comes on between press and release, the depth drops below zero and later edits are reported wrongly.

An edit that was opened should be closed by its matching end in either input state, and an end with no edit open should do nothing. The results of BeginUserEdit and EndUserEdit should say whether a level was opened or closed.

The host learns about a user gesture through a pair of notifications, OnBeginControlEdit and OnEndControlEdit, and m_nEditDepth decides when each is sent. At present both BeginUserEdit and EndUserEdit first ask IsInputEnabled and return TRUE without touching the depth when input is off. That is only correct if the answer is the same at both ends of the edit. The comment on EndUserEdit says so itself: the calls must pair under the same input state. Nothing in EnableInput upholds that condition, because it only stores the field and repaints.

The first failure is input going off during a drag. A press with input on takes the depth from 0 to 1 and the site gets its begin. Then EnableInput(0) runs, perhaps because the host reacts to something else. At the release, EndUserEdit sees input off and returns TRUE, so the depth stays at 1 and the site never hears the end. After EnableInput(1), the next press evaluates m_nEditDepth++ == 0 with a depth of 1, so there is no begin and the depth becomes 2. Its release brings it back to 1, so there is no end either. The control does not recover from this by itself.

SetValue suffers from the same stuck depth. It brackets a notified change only when m_nEditDepth is 0, so with a leftover 1 it takes every later programmatic change to be part of a gesture. The site then gets OnControlValueChanged with no begin or end around it. A host that groups changes by edit would probably attach them all to a gesture that finished long ago.

The second failure is the mirror image. A press with input off is refused and the depth stays 0. If input comes on before the release, EndUserEdit passes its test and decrements to -1, which is not 0, so nothing is reported. The next press finds -1, sends no begin and leaves the depth at 0 while the drag is running. A notified SetValue during that drag therefore opens and closes an edit of its own, and one gesture can reach the host as many small edits. The release then takes the depth back to -1, ready to spoil the next gesture as well.

There is also a shorter route to the first failure, inside a single call. SetValue opens its own edit and then calls OnControlValueChanged. If the site turns input off from that notification, the EndUserEdit at the bottom of SetValue is refused and the depth is left at 1. No mouse is involved, so a fix placed only in the button handlers would miss this case.

The cause is the same each time: the input field answers whether an edit may start, yet it is also used to answer whether one is open. The depth already holds the second answer. So I let EndUserEdit look at the depth alone. At 0 it returns TRUE and does nothing. Otherwise it takes one level off, and when that was the last level it sends OnEndControlEdit and then ShowControlStatus, in the same order as today. The depth can no longer go below zero through this function.

BeginUserEdit needs a matching adjustment. If it kept refusing every call while input is off, an inner begin inside an open edit would go uncounted, while its end would now be accepted and would close the outer edit too early. So input is consulted only at depth 0, where an edit would start. Inside an open edit a further level is counted in either state. With a depth of 1 and input off, an inner pair then goes 1, 2, 1, and the outer end still brings the depth to 0 and reports it.

I considered having EnableInput(0) close the edit on the spot. It would tell the host sooner, but the end would arrive in the middle of whatever was running, for example between the value notification and the formatting in SetValue. IsInputEnabled also goes through the virtual GetValueFlags, so a derived control could switch input off without passing through EnableInput. Leaving the edit open until its matching end covers both cases, and EnableInput only needs a comment saying so.

The results keep their sense but become exact. TRUE means that nothing was opened or closed, and FALSE means that a level was. With input off and no edit open, both functions still answer TRUE, as they do now. Three answers differ: a nested begin with input off gives FALSE, an end that closes a level with input off gives FALSE, and an end with nothing open while input is on gives TRUE. The mixer strip calls the pair as plain statements and ignores the results, so it only gains the correct pairing. Whether a derived control tests the result of a nested begin still has to be checked.

In SetValue I fold the BeginUserEdit call into the bracket condition, so the closing call runs only when this call really opened an edit. For an ordinary notified change outside a gesture the sequence is unchanged: begin, the value notification if the value differs, then end. A notified change while input is off is still dropped by the first line of SetValue, even inside an open edit, so turning input off mid-drag stops the user's changes and leaves just the end to come.

One limit remains. The depth counts levels and does not know who opened them. If a press is refused, input comes on, and other code then opens an edit before the button is released, the release takes off that other level. Telling them apart would need a record of the opener in the class, which is more than this problem calls for. The depth stays at zero or above even then, so the following gesture is reported properly.

A test should use a site that records its notifications. Press, EnableInput(0) and release must give one begin and one end with GetEditDepth at 0, and a second gesture after EnableInput(1) must give another pair. Press with input off, EnableInput(1) and release must give neither, and the next gesture must give exactly one pair. Two more cases are worth pinning down: a site that turns input off from OnControlValueChanged, and a nested pair made after input went off, where the end must arrive only with the outer EndUserEdit.

@@ -2,7 +2,9 @@
  * Carries the shared behaviour of windowless controls: user input changes the value or a state
  * field, and the site is then told what to repaint, format or report. Presses open an edit,
  * SetValue stores the number and has the site format its text, and the release closes the edit, so
- * the host sees begin, changes, end in that order. Changes of size, position or visibility also
+ * the host sees begin, changes, end in that order. Input being on decides whether an edit may
+ * start; an edit once open is closed by its matching end even if input has gone off in between.
+ * Changes of size, position or visibility also
  * pass through UpdateToolRect, which keeps the tooltip area in step with the rectangle. The
  * drawing helpers read the look and the state fields and lean on one process-wide set of fonts and
  * pens, counted by living controls.
@@ -212,6 +214,9 @@
     UpdateToolRect();
 }
 
+// Turning input off drops further user changes but doesn't close an open edit. The edit waits for
+// its own EndUserEdit, so the site isn't told of an end in the middle of a gesture or of a
+// SetValue that is still running.
 void CNWControl::EnableInput(int enable) { SetFieldAndInvalidate(kNWStateInput, enable); }
 
 DWORD CNWControl::GetTimeSinceChange() {
@@ -280,7 +285,8 @@
 
 void CNWControl::OnLButtonUp(UINT, POINT*) {
     // The edit closes before the drag field is cleared, so the site still sees the drag state
-    // during its end notification.
+    // during its end notification. If the press found input off, it opened no edit; with none open,
+    // EndUserEdit does nothing, even when input has come on since.
     EndUserEdit();
     SetField(kNWStateDrag, 0);
 }
@@ -298,7 +304,8 @@
 
 void CNWControl::OnRButtonUp(UINT, POINT*) { SetField(kNWStateDrag, 0); }
 
-// The edit opened here stays open until OnLButtonUp closes it.
+// The edit opened here stays open until OnLButtonUp closes it, whether or not input is still on by
+// then.
 void CNWControl::OnLButtonDblClk(UINT, POINT* point) {
     m_ptAnchor = m_ptLast = *point;
     SetField(kNWStateDrag, 1);
@@ -335,18 +342,26 @@
     if (LookHas(kNWStyleHotTrack)) SetFieldAndInvalidate(kNWStateHot, 0);
 }
 
-// The result is inverted from what one might expect: TRUE means input is off and no edit was
-// opened, FALSE means it was. Edits nest, and only the outermost one tells the site.
+// The result is inverted from what one might expect: TRUE means input is off and no level was
+// opened, FALSE means one was, and an EndUserEdit is owed for it. Edits nest, and only the
+// outermost one tells the site.
 BOOL CNWControl::BeginUserEdit() {
-    if (!IsInputEnabled()) return TRUE;
+    // Input is asked only where an edit would start. Inside an open edit a level is counted in
+    // either input state; if it were refused, its EndUserEdit would take off the outer level and
+    // close the edit too early.
+    if (m_nEditDepth == 0 && !IsInputEnabled()) return TRUE;
     if (m_nEditDepth++ == 0) m_pSite->OnBeginControlEdit(this);
     return FALSE;
 }
 
-// Must pair with BeginUserEdit, under the same input state, since neither touches the depth while
-// input is off.
+// Closes one level, and with the last one tells the site. The depth alone decides, not the input
+// field, because input may have been switched since the edit was opened:
+//   opened with input on, now off: the level is closed and the site gets its end;
+//   refused with input off, now on: nothing is open, and the depth must not fall below 0, or the
+//   next edit would go unreported.
+// TRUE means no edit was open, FALSE means a level was closed.
 BOOL CNWControl::EndUserEdit() {
-    if (!IsInputEnabled()) return TRUE;
+    if (m_nEditDepth == 0) return TRUE;
     if (--m_nEditDepth == 0) {
         m_pSite->OnEndControlEdit(this);
         m_pSite->ShowControlStatus(this);
@@ -384,9 +399,9 @@
 void CNWControl::SetValue(double value, BOOL notify) {
     if (notify && !IsInputEnabled()) return;
     // A notified change outside a gesture gets its own begin and end, even when the value turns
-    // out equal. Inside a gesture the open edit covers it.
-    const bool bracket = notify && m_nEditDepth == 0;
-    if (bracket) BeginUserEdit();
+    // out equal. Inside a gesture the open edit covers it. An edit opened here is also ended here,
+    // even if the site turns input off from OnControlValueChanged.
+    const bool bracket = notify && m_nEditDepth == 0 && !BeginUserEdit();
     if (value != m_dValue) {
         m_dwChangeTime = GetTickCount();
         m_dValue = value;
